The rule that a window dragged from right to left is a crossing window is written out twice in the drawing view: once for the rectangle painted during the drag and once for the reported window. Only a comment keeps the two in step. The window colours are also repeated as bare numbers for outline and fill. State the rule and each colour once, with painting and signals unchanged.

Paint_Window decides between the two window styles with drag_to_.x() < press_->x(), and Left_Release passes device.x() < from.x() as the crossing argument of Window_Dragged. These are the same rule with different variables, and the comment in Paint_Window admits that they have to match. If someone changes one of them, the user could see a solid window while the signal reports a crossing one, and the compiler would not notice. The colours have a smaller version of the same problem: 120, 220, 120 and 120, 170, 255 each appear once for the pen and once for the brush, so a new shade has to be entered twice.

I put the rule into a small function, Is_Crossing, which takes the start and end points in widget pixels, and both places call it. It goes into the unnamed namespace next to kBackground because it needs no state of the view, so the class declaration can stay as it is. Storing a crossing flag while the mouse moves would also give a single source, but it adds state that has to be kept up to date and reset. Comparing the converted drawing coordinates at the release would be possible too, but the painted rectangle lives in pixels, so pixels are the natural common ground.

For the colours I add two named constants and one for the fill's alpha. Paint_Window copies the chosen colour, builds the pen from it while it is still opaque, and then sets the alpha on the copy for the brush. The order matters: setting the alpha first would make the outline translucent as well. QPen keeps its own copy of the colour, so the later setAlpha does not reach it.

Take a press at x = 300 and a drag to x = 180. Today both comparisons are 180 < 300, so the outline is dashed in 120, 220, 120, the fill is the same colour with alpha 40, and the signal carries true. With Is_Crossing the comparison is again 180 < 300, and the pen, brush and argument come out the same. For a purely vertical drag at x = 200, 200 < 200 is false under both forms, so it stays a solid window in 120, 170, 255. The comparison must therefore remain strict. The two calls still receive different end points, drag_to_ for the painting and the release position for the signal. These probably coincide in practice, since a move normally precedes the release, and I leave that as it is.

A test should pin down the crossing argument of Window_Dragged for a drag to the left, a drag to the right and a vertical one, because the vertical case is where a careless <= would show. Grabbing the widget during a drag in each direction and checking the tint inside the rectangle would cover the painted side. Is_Crossing itself is local to this source file, so tests have to reach it through the view's behaviour.

@@ -25,6 +25,14 @@
 constexpr int kHighlightColor = 4;  // cyan stands out on the dark view
 constexpr double kDragStart = 4.0;  // pixels a press moves before it drags a window
 const QColor kBackground(33, 40, 48);
+const QColor kWindowColor(120, 170, 255);
+const QColor kCrossingColor(120, 220, 120);
+constexpr int kWindowFillAlpha = 40;  // of 255: the drawing stays readable under the drag window
+
+// Whether a window dragged between these widget positions is a crossing one: it is when dragged
+// from right to left. Both the rectangle on screen and the reported window ask here, so the style
+// drawn matches what the signal says.
+bool Is_Crossing(QPointF from, QPointF to) { return to.x() < from.x(); }
 
 // Shared by the cached drawing and the highlight, so both are drawn for the same dark background.
 render::RenderOptions View_Options() {
@@ -159,12 +167,12 @@
 // Left to right a solid window, right to left a dashed crossing window, as CAD programs draw them.
 void DrawingView::Paint_Window(QPainter& painter) {
   if (!dragging_ || !press_) return;
-  // The same comparison as in Left_Release, so the style drawn matches the window that will be
-  // reported.
-  const bool crossing = drag_to_.x() < press_->x();
-  painter.setPen(QPen(crossing ? QColor(120, 220, 120) : QColor(120, 170, 255), 1,
-                      crossing ? Qt::DashLine : Qt::SolidLine));
-  painter.setBrush(crossing ? QColor(120, 220, 120, 40) : QColor(120, 170, 255, 40));
+  const bool crossing = Is_Crossing(*press_, drag_to_);
+  QColor color = crossing ? kCrossingColor : kWindowColor;
+  painter.setPen(QPen(color, 1, crossing ? Qt::DashLine : Qt::SolidLine));
+  // Only the fill is translucent; the pen above already holds the opaque colour.
+  color.setAlpha(kWindowFillAlpha);
+  painter.setBrush(color);
   painter.drawRect(QRectF(*press_, drag_to_).normalized());
 }
 
@@ -290,7 +298,7 @@
   // The press is kept in pixels and converted only now, so the corners match the rectangle on
   // screen even if the wheel zoomed during the drag.
   const cadhost::Point start = To_Drawing(from);
-  emit Window_Dragged(start.x, start.y, p.x, p.y, device.x() < from.x(), add);
+  emit Window_Dragged(start.x, start.y, p.x, p.y, Is_Crossing(from, device), add);
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
